Searching the accounts screen only works when the text is typed exactly as it is stored. An administrator who types "helene", "Dupont Marie" or "034 12" misses "Hélène", "Marie Dupont" and "+261341234567", and a client found by phone does not show that phone.

Make the search ignore accents and word order, and recognise the local and international forms of a number. Show the phone on client entries. During a search, say how many accounts match and offer the other list's matches without retyping. The field should hint at what it accepts, and a blank search should count as no search.

The search rests on the filtered template. It trims the query, lowers its case, and keeps a record when its name, email or phone contains the query as one unbroken substring. That is exact matching apart from letter case. It only works for an administrator who knows how the account was typed in, which is often not so with names and phone numbers.

Three ordinary inputs show the gap. For a client named "Hélène Rakoto", the query "helene" is compared with "hélène rakoto" and fails on the accents. For "Marie Dupont", the query "Dupont Marie" fails because the words are in the other order. For a phone stored as "+261341234567", the query "034 12" fails, because the stored text has no space and no local leading 0.

There is a second weakness on the client entry. filtered already looks at the phone, but ClientTile goes straight from the e-mail line to the chips. A client kept because of its phone therefore appears with nothing that explains why. AdminClient has an optional phone, so the tile can show it under the same condition AdminTile probably uses, namely present and not empty.

The third weakness is the split into two lists. A person is either a client or an administrator, and whoever searches may not know which. Changing segment clears the field, so looking in the other list means typing the text again. Both lists are already held in _users and _admins, so the screen can tell at once whether the other one has a match.

I start with one form for comparison. folded decomposes the text, drops the combining marks, lowers the case and collapses the spaces, and it applies to the query and the fields alike. Listing accented letters by hand would be shorter to read but would always miss some. Since both sides go through the same steps, a query that matched as a substring before still matches, and the new rule only adds results for such text.

AccountSearch then reads the query once. Ordinary text becomes a list of words, and each word has to be found in the name, the email or the phone, whichever holds it. Requiring all of the words keeps the search narrowing as one types. Accepting any single word would make a longer query return more accounts, which is the opposite of what a search field should do.

Numbers need their own treatment, because splitting "034 12" into words would accept any phone containing both pieces anywhere. When the whole query looks like a number, it stays a single term. PhoneDigits keeps all its digits, plus the digits left after "00261", "261" or a leading 0. A phone matches when it contains all the typed digits in a row, or when its national part begins with the typed national part.

With "034 12", the typed digits are "03412" and the national part is "3412". The stored "+261341234567" gives "261341234567" and "341234567". The first does not contain "03412", but the second begins with "3412", so the client is kept. Typing "+261 34 12" against a stored "034 12 345 67" works the same way in the other direction.

I consider normalizePhoneForDedup for this, since it is already declared in the formatters header. It is meant for complete numbers, though, and a search field mostly sees the beginning of one. Handling the prefix here treats partial and complete numbers alike. The cost is a little looseness: a foreign number beginning with 33 is also found by "033". In a mixed query such as "rakoto 034 12", the number pieces are checked one by one. Both are acceptable in a list that a person then reads.

Some short inputs deserve care. A query of "0" or "261" leaves an empty national part, and every string starts with an empty string, so that comparison has to be skipped; only the digits as typed then count. A record without a phone has no digits and cannot match as a number. A query made only of spaces gives no terms, so isBlank is true and the list comes back unchanged and in its order.

That last case also corrects the empty message. _buildBody tests _query.isEmpty(), so three spaces typed over an empty client list announce that nothing was found for the spaces, although nothing was really searched. Testing search.isBlank() gives "Aucun client pour le moment." there. For a real query such as "xyz" the condition picks the same message as today.

The result line needs a label and a button, but the class has no members for them, and adding some would change the header. I give both widgets object names and let showMatches find them among the screen's direct children. Every rebuild refreshes them, including the one that follows a reload. If two clients out of twelve match along with one administrator, the label reads "2 clients sur 12" and the button "Voir 1 administrateur". Both stay hidden without a search, and also while neither list has any account.

The button saves _query, calls setSegment with the other key and puts the text back in the field. I leave setSegment's reset alone, because the segment buttons and other callers, the test of the console among them, get a cleared search from it today. setCurrent selects a segment without emitting chosen, so the switch does not trigger a second change. Focus returns to the field, since the button may vanish after the click.

Tests should pin down accents, reversed words, and local against international numbers in both directions, with a near miss such as "034 13" that must not match "+261341234567". They should also check that each word of a query is required. On the screen, they should cover the phone label, the singular and plural counts, the button staying hidden when the other list has no match, and the text surviving a click on it. A blank query over an empty list should give the message for a list without accounts.

@@ -3,7 +3,8 @@
  * administrator list. A ReloadGate runs _load, which fetches both lists, parses them and rebuilds
  * the body. A reload can be a visible one (first load, pull to refresh, after an action) or a
  * quiet one (realtime adminStats). _buildBody shows the loading, error or empty state, or else one
- * tile per account that matches the search text in the current segment. Each tile button starts a
+ * tile per account that matches the search text in the current segment. During a search, a line
+ * under the field counts the matches and leads to those of the other list. Each tile button starts a
  * coroutine that asks for confirmation or values, sends the request and reloads when it succeeds.
  * Every coroutine holds a QPointer to the screen and checks it after each await.
  */
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/client_records.h"
 #include "models/json_reader.h"
@@ -49,7 +52,7 @@
 const QColor kGreenText{0x38, 0x8E, 0x3C};  // #388E3C
 const QColor kGreenPill{0xE8, 0xF5, 0xE9};  // #E8F5E9
 
-// One client: the initial, name, e-mail and chips (balance, "Inactif"); adjust and promote.
+// One client: the initial, name, e-mail, phone and chips (balance, "Inactif"); adjust and promote.
 class ClientTile : public QFrame {
 public:
     // Tiles are built without a parent and handed to ListBody as a list; the two callbacks are run
@@ -75,6 +78,13 @@
         middle->addWidget(tileLabel(
             client.email, QStringLiteral("clientEmail"),
             QStringLiteral("color: %1; font-size: 9pt;").arg(Theme::css(Theme::muted)), this));
+        // The search also looks at the phone, so the tile shows it: a client found by its number
+        // can be recognised.
+        if (client.phone && !client.phone->isEmpty())
+            middle->addWidget(tileLabel(
+                *client.phone, QStringLiteral("clientPhone"),
+                QStringLiteral("color: %1; font-size: 8.5pt;").arg(Theme::css(Theme::muted)),
+                this));
         auto* chips = new QHBoxLayout;
         chips->setSpacing(6);
         // The chip is chosen in order: expiry first, then the balance. A client with 200 credits
@@ -183,19 +193,120 @@
     QLabel* m_name;
 };
 
-// This works for any record type with name, email and optional phone members. The match is a
-// case-insensitive substring test on each of the three, and a record without a phone is tested
-// against an empty string. For example, the query " Dup " becomes "dup" and keeps "Dupont". A
-// query that is blank after trimming returns the list unchanged.
+// The object names of the two widgets under the search field; showMatches finds them by these.
+const QString kMatchCount = QStringLiteral("searchMatchCount");
+const QString kOtherMatches = QStringLiteral("searchOtherListButton");
+
+// The form in which the typed text and the fields of a record are compared: lower case, without
+// accents, with single spaces. For example, " Hélène  DUPONT " becomes "helene dupont".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare.append(c);
+    return bare.toLower().simplified();
+}
+
+// The digits of a phone number or of the beginning of one: all of them, and those that follow the
+// country code or the leading 0. For example, "+261 34 12" gives "2613412" and "3412", and
+// "034 12" gives "03412" and "3412". Without such a prefix both are the same.
+struct PhoneDigits {
+    QString all;
+    QString national;
+
+    explicit PhoneDigits(const QString& text) {
+        for (const QChar c : text)
+            if (c.isDigit()) all.append(c);
+        national = all;
+        for (const QLatin1String prefix :
+             {QLatin1String("00261"), QLatin1String("261"), QLatin1String("0")}) {
+            if (!all.startsWith(prefix)) continue;
+            national = all.mid(prefix.size());
+            break;
+        }
+    }
+
+    // Whether `part` is in this number as typed, or begins it once both prefixes are set aside. A
+    // lone prefix ("0", "261") leaves no national part, so only its digits as typed count.
+    bool contains(const PhoneDigits& part) const {
+        if (part.all.isEmpty()) return false;
+        return all.contains(part.all) ||
+               (!part.national.isEmpty() && national.startsWith(part.national));
+    }
+};
+
+// What the search field asks for. A text that is a number as a whole ("034 12") is one term; any
+// other text is cut into words. A record matches when each term is found in its name, its e-mail
+// or its phone, so "dupont marie" keeps "Marie Dupont".
+class AccountSearch {
+public:
+    explicit AccountSearch(const QString& typed) {
+        const QString text = folded(typed);
+        if (isNumber(text))
+            m_terms.append(text);
+        else
+            m_terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // True when nothing is searched, also when only spaces were typed.
+    bool isBlank() const { return m_terms.isEmpty(); }
+
+    // A record without a phone is tested with an empty one, which no term is found in.
+    template <typename Record>
+    bool matches(const Record& record) const {
+        const QStringList fields{folded(record.name), folded(record.email),
+                                 folded(record.phone.value_or(QString()))};
+        const PhoneDigits phone(fields.last());
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString& term) {
+            if (isNumber(term) && phone.contains(PhoneDigits(term))) return true;
+            return std::any_of(fields.cbegin(), fields.cend(),
+                               [&](const QString& field) { return field.contains(term); });
+        });
+    }
+
+private:
+    static bool isNumber(const QString& text) {
+        static const QRegularExpression number(QStringLiteral("^[+(]*[0-9][0-9 +().-]*$"));
+        return number.match(text).hasMatch();
+    }
+
+    QStringList m_terms;
+};
+
+// What a search found in one of the two lists.
+struct ListMatches {
+    qsizetype found;
+    qsizetype total;
+    QString noun;  // in the singular
+
+    // "1 client", "3 clients"; French keeps the singular for 0.
+    QString counted() const {
+        return formatCount(found) + QLatin1Char(' ') + noun +
+               (found > 1 ? QStringLiteral("s") : QString());
+    }
+};
+
+// Fills the line under the search field: "2 clients sur 12", then a button such as "Voir 1
+// administrateur" when the other list has matches too. Both are hidden when nothing is searched.
+void showMatches(const QWidget* screen, const ListMatches& here, const ListMatches& other,
+                 bool searching) {
+    auto* count = screen->findChild<QLabel*>(kMatchCount, Qt::FindDirectChildrenOnly);
+    auto* button = screen->findChild<QPushButton*>(kOtherMatches, Qt::FindDirectChildrenOnly);
+    count->setText(here.counted() + QStringLiteral(" sur ") + formatCount(here.total));
+    count->setVisible(searching);
+    button->setText(QStringLiteral("Voir ") + other.counted());
+    button->setVisible(searching && other.found > 0);
+}
+
+// This works for any record type with name, email and optional phone members. The records kept stay
+// in the order of the list, and a blank search returns the list unchanged.
 template <typename Record>
-QList<Record> filtered(const QList<Record>& list, const QString& query) {
-    const QString wanted = query.trimmed().toLower();
-    if (wanted.isEmpty()) return list;
+QList<Record> filtered(const QList<Record>& list, const AccountSearch& search) {
+    if (search.isBlank()) return list;
     QList<Record> kept;
     for (const Record& r : list)
-        if (r.name.toLower().contains(wanted) || r.email.toLower().contains(wanted) ||
-            r.phone.value_or(QString()).toLower().contains(wanted))
-            kept.append(r);
+        if (search.matches(r)) kept.append(r);
     return kept;
 }
 
@@ -249,7 +360,33 @@
     connect(replies, &QPushButton::clicked, this, [this] { _showUnattributedReplies(); });
     switchRow->addWidget(replies);
     top->addLayout(switchRow);
+    m_search->setToolTip(
+        QStringLiteral("Nom, e-mail ou téléphone ; les mots dans n’importe quel ordre"));
     top->addWidget(m_search);
+    // The line of the search's matches; _buildBody fills it, and hides it when nothing is searched.
+    auto* matchRow = new QHBoxLayout;
+    matchRow->setSpacing(12);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    matchCount->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::muted)));
+    matchRow->addWidget(matchCount);
+    auto* otherMatches = new QPushButton(this);
+    otherMatches->setObjectName(kOtherMatches);
+    otherMatches->setToolTip(QStringLiteral("Garder la recherche et passer à l’autre liste"));
+    otherMatches->setProperty("outlined", true);
+    otherMatches->setCursor(Qt::PointingHandCursor);
+    // setSegment clears the search, so the text is kept aside and typed again in the other list.
+    // The button may be hidden by then, hence the focus given back to the field.
+    connect(otherMatches, &QPushButton::clicked, this, [this] {
+        const QString text = _query;
+        setSegment(_segment == QLatin1String("admins") ? QStringLiteral("clients")
+                                                       : QStringLiteral("admins"));
+        m_search->setText(text);
+        m_search->setFocus();
+    });
+    matchRow->addWidget(otherMatches);
+    matchRow->addStretch(1);
+    top->addLayout(matchRow);
     column->addLayout(top);
     column->addWidget(m_body, 1);
     // The handler added here is removed in the destructor with an equal handler built the same
@@ -265,7 +402,8 @@
     m_realtime.removeEventHandler(RealtimeHandler::of(this, &AdminClientsScreen::_onRealtimeEvent));
 }
 
-// Changing segment resets the search. clear() emits textChanged when the field held text, which
+// Changing segment resets the search; the button that leads to the other list's matches puts the
+// text back afterwards. clear() emits textChanged when the field held text, which
 // already rebuilds the body once through the lambda above, so the body can be built twice here.
 void AdminClientsScreen::setSegment(const QString& segment) {
     _segment = segment;
@@ -298,11 +436,11 @@
 }
 
 QList<AdminClient> AdminClientsScreen::_filteredClients() const {
-    return filtered(_users, _query);
+    return filtered(_users, AccountSearch(_query));
 }
 
 QList<AdminAccount> AdminClientsScreen::_filteredAdmins() const {
-    return filtered(_admins, _query);
+    return filtered(_admins, AccountSearch(_query));
 }
 
 // The QPointer is taken first because the screen can be destroyed while either request is awaited,
@@ -349,6 +487,19 @@
 }
 
 void AdminClientsScreen::_buildBody() {
+    // Both lists are searched on every build, because the line under the field also tells what the
+    // list that is not on show holds.
+    const AccountSearch search(_query);
+    const QList<AdminClient> clients = _filteredClients();
+    const QList<AdminAccount> admins = _filteredAdmins();
+    const bool onAdmins = _segment == QLatin1String("admins");
+    const ListMatches clientMatches{clients.size(), _users.size(), QStringLiteral("client")};
+    const ListMatches adminMatches{admins.size(), _admins.size(),
+                                   QStringLiteral("administrateur")};
+    // While neither list has an account there is nothing to count.
+    const bool anyAccount = !_users.isEmpty() || !_admins.isEmpty();
+    showMatches(this, onAdmins ? adminMatches : clientMatches,
+                onAdmins ? clientMatches : adminMatches, anyAccount && !search.isBlank());
     // The loading and error states only replace the body when nothing has ever loaded. Once either
     // list has entries, a later failure still shows the entries or the empty message.
     if (_users.isEmpty() && _admins.isEmpty()) {
@@ -356,27 +507,27 @@
         if (_error) return m_body->showError(*_error);
     }
     QList<QWidget*> tiles;
-    if (_segment == QLatin1String("admins")) {
+    if (onAdmins) {
         // The own id is read once per build and compared with each administrator's id.
         const auto me = _me();
-        for (const AdminAccount& admin : _filteredAdmins())
+        for (const AdminAccount& admin : admins)
             tiles.append(new AdminTile(
                 admin, me && *me == admin.id, [this, admin] { _editAdmin(admin); },
                 [this, admin] { _demote(admin); }, [this, admin] { _deleteAdmin(admin); }));
         // A filtered-out list and a list with no records get different messages; for example, the
         // query "xyz" shows "Aucun résultat pour « xyz »."
         if (tiles.isEmpty())
-            return m_body->showEmpty(_query.isEmpty()
+            return m_body->showEmpty(search.isBlank()
                                          ? QStringLiteral("Aucun administrateur pour le moment.")
                                          : QStringLiteral("Aucun résultat pour « ") + _query +
                                                QStringLiteral(" »."));
     } else {
-        for (const AdminClient& client : _filteredClients())
+        for (const AdminClient& client : clients)
             tiles.append(new ClientTile(
                 client, [this, client] { _adjustCredits(client); },
                 [this, client] { _promote(client); }));
         if (tiles.isEmpty())
-            return m_body->showEmpty(_query.isEmpty()
+            return m_body->showEmpty(search.isBlank()
                                          ? QStringLiteral("Aucun client pour le moment.")
                                          : QStringLiteral("Aucun résultat pour « ") + _query +
                                                QStringLiteral(" »."));
